The warning and caution test checks session_rc only in a batch session that starts from a return code of 0. A message that overwrote bits recorded earlier would pass it, as would one that marked the code of an interactive session. Please cover warnings and cautions reported when session_rc already holds a bit, in batch and at a terminal, so that a wrong exit status is caught. The present checks must stay.

The loop over cases sets interactive to 0, puts session_rc at 0 before each message, and compares the result with c.rc. Starting from 0 hides two kinds of mistake. A warning that assigned 2 to session_rc looks the same as one that ORs 2 in, because both give 2. A caution that set session_rc to 0 looks the same as one that puts the previous value back, because both give 0. The declared behaviour is the second of each pair: squawk ORs 2 into session_rc, and with Cautions at 1 a caution leaves session_rc unchanged.

Starting from 8 separates them. A warning in a batch session must give 10, where an assignment would give 2. A caution with Cautions at 1 must give 8, where a reset would give 0. A start of 10 with Cautions at 1 is also worth pinning down: the 2 is already set by an earlier message, so a caution that simply cleared that bit afterwards would give 8 instead of 10. With Cautions at 0 nothing is written and 8 stays, and with Cautions at 2 the caution is marked and gives 10.

The loop also says nothing about a session at a terminal, because it runs with interactive at 0. There set_rc_bit leaves the return code alone when input comes from standard input and the error limit does not end the program. The fixture is meant to set up such a session, with aborts that go on. So a warning must leave 0 at 0 and 8 at 8, and even a caution with Cautions at 2 must leave 8 at 8. The text still has to be written in these cases; otherwise an unchanged code could just mean that no message was reported.

I considered giving the table a starting value and more rows. However, each message that is written also counts against the error limit, and a long run of them in one test could reach that limit and abort for an unrelated reason. Two separate tests, each with at most four written messages, avoid that, since the fixture starts a new session for each test. The steps are the same every time: set session_rc, report one message, check the text, check that the call returns, and read session_rc. I therefore put them in a fixture helper, rc_after, and let the present loop use it with a start of 0. Its three checks remain: the text and the normal return are verified in the helper, and the return code in the loop.

The helper names the kind and the current Cautions when the text differs, as the loop does today. It needs no clean-up of its own, because TearDown already restores session_rc and Cautions and sets interactive back to 0. No header has to be included, since the new checks use only names that the test already works with.

@@ -60,6 +60,15 @@
     yy_special = saved_.yy_special;
     doing_read_cmd = saved_.doing_read_cmd;
   }
+  // Reports one message with session_rc at rc before it: checks the text
+  // written and that the call returns; gives the session_rc it leaves.
+  static int rc_after(int rc, int kind, const char* text) {
+    session_rc = rc;
+    auto r = run_captured([&] { error(kind, kind == 2 ? "c %d" : "w %d", 5); });
+    EXPECT_EQ(r.err, text) << kind << "/" << Cautions;
+    EXPECT_FALSE(r.exited || r.aborted);
+    return session_rc;
+  }
   // A command is running: cmdwhere names it.
   static void running(const char* name) {
     curcmd = test::command_named(name);
@@ -98,14 +107,30 @@
   };
   interactive = 0;  // a batch session: session_rc is marked
   for (auto& c : cases) {
-    session_rc = 0;
     Cautions = c.cautions;
-    auto r =
-        run_captured([&] { error(c.kind, c.kind == 2 ? "c %d" : "w %d", 5); });
-    EXPECT_EQ(r.err, c.text) << c.kind << "/" << c.cautions;
-    EXPECT_EQ(session_rc, c.rc) << c.kind << "/" << c.cautions;
-    EXPECT_FALSE(r.exited || r.aborted);
-  }
+    EXPECT_EQ(rc_after(0, c.kind, c.text), c.rc)
+        << c.kind << "/" << c.cautions;
+  }
+}
+
+TEST_F(Message, BatchMessagesKeepEarlierReturnCodeBits) {
+  interactive = 0;
+  EXPECT_EQ(rc_after(8, 0, "\n\tw 5\n"), 10);  // 2 joins the 8
+  Cautions = 0;
+  EXPECT_EQ(rc_after(8, 2, ""), 8);
+  Cautions = 1;  // shown, the code put back as it was
+  EXPECT_EQ(rc_after(8, 2, "\n\tCaution: c 5\n"), 8);
+  EXPECT_EQ(rc_after(10, 2, "\n\tCaution: c 5\n"), 10);
+  Cautions = 2;
+  EXPECT_EQ(rc_after(8, 2, "\n\tCaution: c 5\n"), 10);
+}
+
+// Typed at a terminal, messages are shown but never mark session_rc.
+TEST_F(Message, TerminalMessagesLeaveReturnCodeAlone) {
+  EXPECT_EQ(rc_after(0, 0, "\n\tw 5\n"), 0);
+  EXPECT_EQ(rc_after(8, 0, "\n\tw 5\n"), 8);
+  Cautions = 2;
+  EXPECT_EQ(rc_after(8, 2, "\n\tCaution: c 5\n"), 8);
 }
 
 TEST_F(Message, BlockModeMessagesReturnToTheirBlock) {
